`send_raw` promises `std::runtime_error` when an answer does not parse, but it does not keep that promise for malformed heads. A non-numeric status code escapes as a different exception type. Codes such as `2x0` or `2000` are read as wrong numbers, and text that is not an HTTP status line can still yield a status. Header lines with an empty name, blanks in the name, or a stray CR or LF are accepted as headers. Such answers should fail with `std::runtime_error`, so that a broken server response cannot pass a test. Well-formed answers must give the same result as today.

The declaration of `send_raw` promises `std::runtime_error` when the connection fails or the answer does not parse. The parsing code keeps only part of that promise. It checks that the status line has at least 12 characters and that each later head line contains a colon, and it accepts whatever else passes those two checks. For a client whose purpose is to judge a server's raw output, that is too lenient: a malformed answer should fail the test that receives it.

The status code is the clearest case. The code takes `answer.status_line.substr(9, 3)` and hands it to `std::stoi`, and the comment there admits that a non-numeric code makes `std::stoi` throw its own exception. That exception is `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. For the status line `HTTP/1.0 abc Bad`, the length is 16, the substring is `abc`, and a caller that catches `std::runtime_error`, as the declaration invites it to, does not catch the result.

The quieter failures are worse, because nothing is thrown at all. `std::stoi` skips leading whitespace, accepts a sign and stops at the first character that is not a digit. `HTTP/1.0 2x0 OK` therefore gives status 2, and `HTTP/1.0  200 OK` with two spaces gives 20, because the substring is a space followed by `20`. `HTTP/1.0 2000 OK` gives 200, since the fourth digit is never looked at. The start of the line is not examined either, so `garbage: 404 page` yields 404.

The header loop has the same kind of weakness. The name is everything before the first colon, with no further check. `: x` becomes a header with an empty name, and `Server : x` becomes a header named `Server ` with a trailing space, which a lookup of `Server` would probably miss without any hint why. The head is split only at CRLF, so `X-A: 1` and `X-B: 2` separated by a lone LF become a single header `X-A` whose value contains the line feed and the text of the second header.

The smallest remedy would be to wrap `std::stoi` in a `try` block and rethrow as `std::runtime_error`. I decide against it because it corrects only the exception type: `2x0`, `2000` and the two-space line never make `std::stoi` throw, so they would still produce wrong numbers. The text has to be checked before it is converted, and then the conversion has nothing left to reject.

I put that check into `parse_status`, which compares the line with the shape `HTTP/#.# ###`, where `#` stands for one digit. The shape is 12 characters long, which matches the present minimum length, and it places the code at offsets 9 to 11, where the present code reads it. After the shape, the line must either end or continue with a space. `std::stoi` then only ever receives three digits, so it cannot throw and cannot stop early.

With this check, `HTTP/1.0 abc Bad`, `HTTP/1.0 2x0 OK`, `HTTP/1.0 2000 OK` and `garbage: 404 page` all throw `std::runtime_error` with the text `bad status line: ` followed by the line. That is the text which a too-short line already produces, so that case keeps its message. `HTTP/1.0 200 OK` still gives 200. `HTTP/1.0 200` without a reason phrase has exactly 12 characters, is accepted today and stays accepted. I allow any digit on both sides of the dot in the version, because a server that answers with `HTTP/1.1` is parsed today and should go on being parsed.

Header lines go through `parse_header`. It rejects a line without a colon, as now, and also an empty name, a name that contains a space or a tab, and a line that still holds a CR or LF. A folded continuation line that happens to contain a colon starts with a blank, so it fails the check on the name instead of turning into a header of its own. The exception text stays `bad header line` for all of these, so the existing case reads as it did before.

The treatment of values does not change. Leading spaces are stripped and trailing spaces are kept, so `Server:  x` still gives `Server` and `x`. An empty value stays legal, and further colons after the first one belong to the value, as in a header that carries a time. I do not restrict names to the full HTTP token alphabet. The blank and line-break checks cover the mistakes that distort the list of headers, while a longer list of forbidden characters would add rules to maintain without making the result any clearer.

The stray CR or LF needs a check in both places, because the status line is cut out of the same head by the same CRLF search. `HTTP/1.0 200 OK` followed by a lone LF and `Server: x` is one long status line today, with status 200 and the `Server` header lost inside it. A small shared predicate, `has_bare_break`, serves both functions. Any CR or LF that it finds is necessarily unpaired, since the line has already been cut at every CRLF. The body never passes through it, so line feeds in a body remain harmless.

The comments need care as well. The one about `std::stoi` throwing its own exception becomes false, and the one about leading and trailing spaces belongs with the code that strips them. The summary at the top and a short remark above `send_raw` should state the exception type, because that is what a caller depends on. No signature changes, and the order of `headers` is kept, since each parsed header is still appended as its line is reached.

A test needs a small loopback listener that sends fixed bytes and closes. It should pin down `std::runtime_error` for `abc`, `2x0`, `2000` and a line that does not start with `HTTP/`, and the same type for `: x`, `Server : x` and a lone LF inside the head. It should also pin the accepted side: a status line without a reason phrase, an empty header value, and a value with two leading spaces. The remaining risk is a test whose server really sends one of these malformed heads. Such a test probably does not exist, and if it does, its failure points at a fault in the server's output.

@@ -1,7 +1,8 @@
 /*
  * Connects to a loopback port, writes a request's bytes unchanged, reads until the peer closes,
  * and splits the answer into status line, status code, ordered headers and body. raw_request
- * builds those bytes and adds no header of its own. send_raw sends them and parses the answer.
+ * builds those bytes and adds no header of its own. send_raw sends them and parses the answer;
+ * a malformed status line or header line throws std::runtime_error instead of being guessed at.
  * port_in_use and free_port probe and pick loopback ports. Socket closes each descriptor when it
  * leaves scope, including when parsing throws.
  */
@@ -60,6 +61,45 @@
     return out;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a head line still holds a CR or LF. The head is split at every CRLF, so one that is left
+// over is not part of a pair.
+bool has_bare_break(std::string_view line) {
+    return line.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Reads the code from a status line such as "HTTP/1.0 200 OK", where it sits at offsets 9 to 11.
+// The reason phrase may be missing, but only a space may follow the code, so "2000" is rejected
+// and not read as 200.
+int parse_status(std::string_view line) {
+    // '#' stands for one digit; every other character must match as it is.
+    constexpr std::string_view shape = "HTTP/#.# ###";
+    bool valid = line.size() >= shape.size() && !has_bare_break(line);
+    for (std::size_t i = 0; valid && i < shape.size(); ++i)
+        valid = shape[i] == '#' ? is_digit(line[i]) : line[i] == shape[i];
+    if (valid && line.size() > shape.size()) valid = line[shape.size()] == ' ';
+    if (!valid) throw std::runtime_error("bad status line: " + std::string(line));
+    // Three digits are certain here, so std::stoi can neither throw nor stop early.
+    return std::stoi(std::string(line.substr(9, 3)));
+}
+
+// Splits a header line at its first colon. The name must not be empty or contain a space or tab,
+// which also rejects folded continuation lines. Leading spaces of the value are stripped and
+// trailing ones kept, so "Server:  x" gives ("Server", "x").
+std::pair<std::string, std::string> parse_header(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0 || has_bare_break(line))
+        throw std::runtime_error("bad header line");
+    const std::string_view name = line.substr(0, colon);
+    if (name.find_first_of(" \t") != std::string_view::npos) throw std::runtime_error("bad header line");
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {std::string(name), std::string(value)};
+}
+
 }  // namespace
 
 // Names match without regard to letter case, and the first matching header in order wins, so
@@ -85,6 +125,8 @@
     return text;
 }
 
+// A failed connection and an answer that does not parse both throw std::runtime_error, so a caller
+// needs to catch only that type.
 RawAnswer send_raw(std::uint16_t port, std::string_view request) {
     Socket socket(connect_loopback(port));
     std::size_t sent = 0;
@@ -123,22 +165,14 @@
     answer.body = text.substr(head_end + 4);
     std::size_t line_end = head.find("\r\n");
     answer.status_line = std::string(head.substr(0, line_end));
-    // In "HTTP/1.0 200 OK" the code sits at offsets 9 to 11, so at least 12 characters are needed.
-    // A non-numeric code makes std::stoi throw its own exception.
-    if (answer.status_line.size() < 12) throw std::runtime_error("bad status line: " + answer.status_line);
-    answer.status = std::stoi(answer.status_line.substr(9, 3));
-    // Every later head line needs a colon. Leading spaces of the value are stripped and trailing
-    // ones kept, so "Server:  x" gives ("Server", "x").
+    answer.status = parse_status(answer.status_line);
+    // Every later head line must be one complete header; parse_header throws on any other line.
     while (line_end != std::string_view::npos) {
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
         const std::string_view line = head.substr(start, line_end == std::string_view::npos ? std::string_view::npos
                                                                                               : line_end - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) throw std::runtime_error("bad header line");
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        answer.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        answer.headers.push_back(parse_header(line));
     }
     return answer;
 }
